The item dialog proposes the subtotal when its box gains the focus, but it leaves the credit amounts to the user. The bases and values of ICMS and ICMS ST and the value of IPI have to be worked out elsewhere and typed in, which is slow and invites mistakes on a fiscal document. When one of these boxes is entered empty and the figures behind it are filled in, the dialog should propose its amount. A proposal should follow later changes to those figures, while a credit amount typed by hand must never be replaced. Each of these boxes should also explain its calculation.

The event filter has one branch for focus, and it tests for FocusIn together with obj == edtSubTot. Entering the subtotal runs edtSubTotEnter, which multiplies the quantity by the unit value. Every other box that gains the focus falls through to QDialog::eventFilter. The dialog therefore does the easy multiplication and leaves the percentages, which are harder to do in the head, to the user.

Take quantity 10 and unit value 100, with a comma for decimals and a point for thousands. Entering the subtotal shows "1.000,00". If the user then types 12 in edtPIcms and enters edtVlrIcms, that box stays empty today, although 120,00 follows from numbers already on the screen. The same holds for edtBaseIcms, edtBaseIcmsSt, edtVlrIcmsSt and edtVlrIpi.

I want a rule for each of these five boxes. The ICMS base is the subtotal, and the ICMS value is the base times its percentage. The ST base is the ICMS base increased by edtMva, and the ST value is the ST base times edtPIcmsSt minus the ICMS value. The IPI value is the subtotal times edtPIpi. These are starting points that the user can overwrite, so they leave out freight and other additions, for which I find no box among those the rules use.

The simplest design would propose on focus only, and only into an empty box. It fails as soon as the user corrects something. If the percentage goes from 12 to 18 after the value was proposed, the box still shows 120,00 and nothing marks it as out of date. A wrong number put there by the dialog is worse than an empty box, so a proposal has to follow its sources after it is made.

The opposite design, which recalculates every box on every change, would destroy amounts typed by hand. Those matter here, because the figures of a supplier's document can differ by a cent from the product. The dialog therefore needs to know which numbers are its own. I keep that knowledge on the box itself, as a dynamic property holding the last text proposed. The class declaration does not have to change, and the state stays next to the widget it describes.

A box counts as untouched when the property is present and equal to the text shown. Comparing texts alone leaves one bad case. A box is entered while there is nothing to propose, so its recorded proposal is empty, and the user types 5 and later erases it. The empty text would match the record again, and the box would refill under the cursor. Removing the property on textEdited closes that case. QLineEdit emits textEdited before textChanged, so the mark is already gone when the refresh runs.

The comparison is still needed beside textEdited, because setText does not emit textEdited. The boxes are public members, so other code may fill them directly. A value set that way differs from the recorded proposal and is left alone. A box that was never entered carries no property at all, so the refresh passes over it.

The refresh hangs on textChanged of the boxes the rules read. It sets a box only when the text differs, and it writes the property before calling setText. The nested textChanged then finds the box consistent and has nothing to rewrite there. The dependencies run in one direction, from subtotal and percentages to bases and from bases to values, so the recursion ends by itself.

The order of entry needs care for the base. A user may reach edtVlrIcms before edtBaseIcms, so an empty base falls back to the subtotal. A typed zero does not fall back, because it is a statement that there is no base. For the ST base the margin may be typed after the base was proposed. With subtotal 1.000,00 and edtPIcmsSt at 18, the ST base first shows 1.000,00, and it becomes 1.400,00 once edtMva reads 40. The ST value is then 252,00 minus 120,00, which is 132,00.

A proposal must not appear on a credit that the user is not filling in. Someone recording IPI may pass through the ICMS boxes, and a base copied there without a percentage would be read along with the rest. Both bases are therefore proposed only when their percentage is above zero. A result of zero or less gives an empty box, which also covers an ST value that the ICMS value already exceeds.

Rounding goes through Decimal::multiply with two decimals and HalfAwayFromZero, the same direction formatNumber documents for what it displays. The percentage is first multiplied by fromUnits(1, 2), which is exactly 0.01, so the product is rounded once. A base of 33,50 at 7 percent is 2.345 and shows as 2,35.

Live recalculation also runs while a number is half typed, so an absurdly long entry could make the multiplication throw DecimalError inside a signal handler. I treat that as having nothing to propose. Unreadable text counts as zero, the reading edtSubTotEnter already gives its two factors, so I move that reading into a helper that both use. edtSubTotEnter itself keeps its behaviour, and replaces whatever the subtotal held each time it is entered.

There is one consequence that users will notice. A box emptied by hand stays empty until it next gains the focus, and then it receives a proposal again. To keep a zero, the user types 0. Because the result is not obvious from the screen, each of the five boxes gets a tool tip stating its calculation. The caller is unaffected in form: it still calls leCampos on its own Credito, and a proposed value arrives like a typed one.

A test should pin down the worked example above through focus events, including the ST base moving from 1.000,00 to 1.400,00. It should check that a value typed over a proposal survives a change of the percentage and a second focus, and that boxes filled by setText without ever being entered stay as they are. It should also enter both bases with empty percentages and find them still empty. A last case is the percentage erased and retyped, where the proposed value goes empty and then comes back.

@@ -5,6 +5,10 @@
  * m_codigo and fills the product boxes. Confirma closes the dialog when leCampos can read every
  * number, and the fields stay in the widgets, so the caller runs leCampos again on its own Credito
  * after the dialog is accepted.
+ *
+ * The bases and values of the credit are proposed when their box is entered empty, as the subtotal
+ * is. A proposal follows the boxes it was worked out from until the user edits it; from then on the
+ * number belongs to the user and stays. To keep a zero where a value would be proposed, type 0.
  */
 #include "frmDig_Item.h"
 
@@ -30,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using vk::Decimal;
 using vk::db::FieldType;
 
@@ -38,6 +44,86 @@
 // Both text searches, by bar code and by reference, hand this same column list to produtoDoTexto,
 // so a change here affects the two of them.
 const QString kColunasProduto = QStringLiteral("Cod_Red,Cod_bar,Nom_Mer,Uni_mer,Ref_mer");
+
+// Dynamic property of a credit box: the text the dialog proposed there last, which may be empty. A
+// box without it was never entered, or was edited by hand after the proposal.
+constexpr const char* kProposta = "proposta";
+
+// The number in a box; empty or unreadable text counts as zero.
+Decimal lido(const QLineEdit* e, const vk::ui::NumberFormat& formato)
+{
+    return vk::ui::parseDecimal(e->text(), formato).value_or(Decimal());
+}
+
+// round2(base x percentual / 100), rounded once from the exact product.
+Decimal porcento(const Decimal& base, const Decimal& percentual)
+{
+    return base.multiply(percentual * Decimal::fromUnits(1, 2), 2, vk::Rounding::HalfAwayFromZero);
+}
+
+// The boxes that get a proposal, each one after the boxes its own rule reads.
+std::array<QLineEdit*, 5> caixasComProposta(const TfrmDig_Item& d)
+{
+    return {d.edtBaseIcms, d.edtVlrIcms, d.edtBaseIcmsSt, d.edtVlrIcmsSt, d.edtVlrIpi};
+}
+
+// The amount a credit box should have by the other boxes. Zero or less means that there is nothing
+// to propose.
+Decimal valorProposto(const TfrmDig_Item& d, const QLineEdit* e, const vk::ui::NumberFormat& formato)
+{
+    // The value may be entered before the base, so an empty base stands for the subtotal. A typed
+    // zero is a base of zero.
+    const Decimal base = lido(d.edtBaseIcms->text().trimmed().isEmpty() ? d.edtSubTot : d.edtBaseIcms, formato);
+    // The bases wait for their percentage, so that walking through the ICMS page of an IPI credit
+    // leaves it empty.
+    if (e == d.edtBaseIcms) return lido(d.edtPIcms, formato) > Decimal() ? lido(d.edtSubTot, formato) : Decimal();
+    if (e == d.edtVlrIcms) return porcento(base, lido(d.edtPIcms, formato));
+    if (e == d.edtBaseIcmsSt)
+        return lido(d.edtPIcmsSt, formato) > Decimal() ? base + porcento(base, lido(d.edtMva, formato)) : Decimal();
+    // The ICMS of the item itself is taken off the ICMS ST.
+    if (e == d.edtVlrIcmsSt)
+        return porcento(lido(d.edtBaseIcmsSt, formato), lido(d.edtPIcmsSt, formato)) - lido(d.edtVlrIcms, formato);
+    if (e == d.edtVlrIpi) return porcento(lido(d.edtSubTot, formato), lido(d.edtPIpi, formato));
+    return Decimal();
+}
+
+// The proposal as it is shown; empty when there is none.
+QString textoProposto(const TfrmDig_Item& d, const QLineEdit* e, const vk::ui::NumberFormat& formato)
+{
+    try {
+        const Decimal v = valorProposto(d, e, formato);
+        return v > Decimal() ? vk::ui::formatNumber(v, 2, formato) : QString();
+    } catch (const vk::DecimalError&) {
+        // This also runs while a number is being typed: one too long to calculate with gives no
+        // proposal.
+        return QString();
+    }
+}
+
+// True while the box shows what the dialog put there. The comparison finds a text set by setText,
+// which does not emit textEdited.
+bool propostaIntacta(const QLineEdit* e)
+{
+    const QVariant p = e->property(kProposta);
+    return p.isValid() && p.toString() == e->text();
+}
+
+// Puts the proposal in the box. The property is written first: setText emits textChanged, and the
+// refresh that follows must already find the box untouched.
+void propoe(const TfrmDig_Item& d, QLineEdit* e, const vk::ui::NumberFormat& formato)
+{
+    const QString t = textoProposto(d, e, formato);
+    e->setProperty(kProposta, t);
+    if (e->text() != t) e->setText(t);
+}
+
+// Works out again the proposals nobody has touched. Boxes not entered yet and boxes edited by hand
+// are left as they are.
+void atualizaPropostas(const TfrmDig_Item& d, const vk::ui::NumberFormat& formato)
+{
+    for (QLineEdit* e : caixasComProposta(d))
+        if (propostaIntacta(e)) propoe(d, e, formato);
+}
 
 } // namespace
 
@@ -146,6 +232,11 @@
     // The eight pairs fill rows 0 to 3, so the empty row 4 takes the spare height and keeps the
     // boxes together at the top.
     gi->setRowStretch(4, 1);
+    // The tool tips tell how each proposed amount is worked out.
+    edtBaseIcms->setToolTip(QString::fromUtf8("Valor proposto: subtotal do ítem, com o % ICMS informado"));
+    edtVlrIcms->setToolTip(QString::fromUtf8("Valor proposto: base do ICMS (ou o subtotal, se vazia) x % ICMS"));
+    edtBaseIcmsSt->setToolTip(QString::fromUtf8("Valor proposto: base do ICMS (ou o subtotal, se vazia) + % MVA, com o % ICMS ST informado"));
+    edtVlrIcmsSt->setToolTip(QString::fromUtf8("Valor proposto: base do ICMS ST x % ICMS ST - valor do ICMS"));
     pgcCredito->addTab(icms, QString::fromUtf8("Crédito de ICMS"));
     auto* ipi = new QWidget;
     auto* gp = new QGridLayout(ipi);
@@ -157,6 +248,7 @@
     gp->addWidget(edtVlrIpi, 1, 1);
     gp->setColumnStretch(2, 1);
     gp->setRowStretch(2, 1);
+    edtVlrIpi->setToolTip(QString::fromUtf8("Valor proposto: subtotal do ítem x % IPI"));
     // The IPI page must stay the second tab: leCampos tells the kind of credit from tab index 1.
     pgcCredito->addTab(ipi, QStringLiteral("Crédito de IPI"));
     v->addWidget(pgcCredito, 1);
@@ -186,15 +278,25 @@
     connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnPesquisaProduto, &QPushButton::clicked, this, &TfrmDig_Item::btnPesquisaProdutoClick);
+    // An edit by hand takes the box away from the dialog. textEdited comes before textChanged, so
+    // the refresh below no longer sees the box as a proposal.
+    for (QLineEdit* e : caixasComProposta(*this))
+        connect(e, &QLineEdit::textEdited, this, [e] { e->setProperty(kProposta, QVariant()); });
+    // These are the boxes the proposals are worked out from. Some of them are proposals too, and
+    // changing one refreshes those that depend on it; no rule leads back to its own box, so this
+    // comes to an end.
+    for (QLineEdit* e : {edtSubTot, edtPIcms, edtBaseIcms, edtVlrIcms, edtPIcmsSt, edtBaseIcmsSt, edtMva, edtPIpi})
+        connect(e, &QLineEdit::textChanged, this, [this] { atualizaPropostas(*this, m_formato); });
     // findChildren searches the whole tree, so the boxes that now belong to the tab pages are
-    // found too. A box created after this loop would get neither the Enter handling nor the
-    // proposed subtotal.
+    // found too. A box created after this loop would get neither the Enter handling nor a
+    // proposed value.
     for (QWidget* w : findChildren<QWidget*>())
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w)) w->installEventFilter(this);
 }
 
 // Returning true consumes Enter, so it reaches neither the box nor the dialog. Other events,
-// including the focus that triggers the subtotal, go on to the widget as usual.
+// including the focus that triggers the subtotal and the credit proposals, go on to the widget as
+// usual.
 bool TfrmDig_Item::eventFilter(QObject* obj, QEvent* ev)
 {
     if (ev->type() == QEvent::KeyPress) {
@@ -210,8 +312,12 @@
             else focusNextChild();
             return true;
         }
-    } else if (ev->type() == QEvent::FocusIn && obj == edtSubTot) {
-        edtSubTotEnter();
+    } else if (ev->type() == QEvent::FocusIn) {
+        if (obj == edtSubTot) edtSubTotEnter();
+        // Unlike the subtotal, a credit box keeps what was typed in it: only an empty box or an
+        // untouched proposal is filled.
+        for (QLineEdit* e : caixasComProposta(*this))
+            if (obj == e && (e->text().trimmed().isEmpty() || propostaIntacta(e))) propoe(*this, e, m_formato);
     }
     return QDialog::eventFilter(obj, ev);
 }
@@ -288,19 +394,20 @@
 
 // Runs each time the subtotal gains the focus, so it replaces what the box held, even a value
 // typed by hand. An empty or unreadable factor counts as zero. With quantity 3 and unit value
-// 1.333 the product is 3.999, shown with two decimals as 4.00.
+// 1.333 the product is 3.999, shown with two decimals as 4.00. A changed subtotal also refreshes
+// the credit proposals, through the textChanged of its box.
 void TfrmDig_Item::edtSubTotEnter()
 {
     // The subtotal proposed: round2(unit x quantity).
-    const Decimal q = vk::ui::parseDecimal(edtQtd->text(), m_formato).value_or(Decimal());
-    const Decimal u = vk::ui::parseDecimal(edtVlrUni->text(), m_formato).value_or(Decimal());
+    const Decimal q = lido(edtQtd, m_formato);
+    const Decimal u = lido(edtVlrUni, m_formato);
     edtSubTot->setText(vk::ui::formatNumber(ArredondaCasas(2, q * u), 2, m_formato));
 }
 
 // Reads the boxes in list order and stops at the first bad number, so one message is shown per
 // attempt. By then c already holds the earlier fields; use it only when the result is true. Both
 // credit pages are read, whichever tab is showing, so a bad number on the other page also stops
-// the confirmation.
+// the confirmation. An amount proposed by the dialog is read like one typed by hand.
 bool TfrmDig_Item::leCampos(Credito& c) const
 {
     const auto le = [this](QLineEdit* e, Decimal& d) {
